Writing the store and checking that it reads back both depend on a hand-kept numbering of the six saved lists, from 0 for folders to 5 for recipes. The writer and the check each repeat these numbers, and the compiler accepts a wrong one. A slip would copy bytes of another list into the store, or let the check pass without looking at the records that changed. Keep the order of the saved lists in one place for the writer, the offsets and the check. The store text, offsets, rewritten ranges and errors must stay exactly as they are.

`write_store_text` deals with the six saved lists twice. First it tests each one for emptiness and writes an empty array under a key spelled as a string. Later it calls the local lambda `list` once per list, with a member pointer, a number and a record writer. `fresh_part_reads_back` then goes through the lists a third time with its own lambda `take`, again with a member pointer and a number. So one sequence of six lists is typed out by hand three times.

The numbers are the weak part. In `list(&Config::servers, 1, write_server_toml)`, the compiler can verify that the writer fits the records of the member, because both types mention `Server`. It cannot verify the 1. `before->bounds[index]` is a vector of offsets whatever the index is, and so is `places.bounds[index]`. The comment above the lambda says as much: a wrong index would copy bytes of another list. The comment at the top of the file likewise asks the reader to keep the order in step across the writer, the offsets and the check.

The check has a quieter form of the same problem. Suppose 200 servers are saved and only the one at index 57 has changed. Then `t.fresh[1]` is {57, 58}, and `take(&Config::servers, 1)` puts exactly that server into `part.servers`. If someone mistyped the call as `take(&Config::servers, 2)`, and no snippet was saved, so that `t.fresh[2]` were {0, 0}, `part.servers` would be empty. The rewritten server would be left out of the comparison, and the function could still answer true.

The present numbers are correct, so I have no wrong output to repair. What I want is for the pairing to stop being something each place has to repeat. A new saved list, or a list moved within the order, currently needs matching changes in the empty arrays, in the writer calls and in the check. Forgetting the last of these produces no compile error, and the check simply covers less than it appears to.

I put one entry per list into a constant tuple, `kSavedLists`. An entry is a `SavedList` with the key of the array, the member pointer into `Config` and the function that writes one record. The position of an entry is the index of that list in `ConfigText::bounds` and `ConfigText::fresh`. The order is the one the calls have today: folders, servers, snippets, projects, workspaces, recipes. The store layout and the meaning of each index therefore stay the same.

A tuple is needed because the entries have different types. The member pointers lead to vectors of six different record types, so a `std::array` could hold the entries only behind type erasure, which would cost the static checks I want to keep. `SavedList<Server>` fixes the record type for both the member and the writer, so an entry that combines the servers with the recipe writer does not compile. The second template parameter is the return type of the writer. It is `void` for five lists and `Written` for snippets, whose writer can fail.

An enum with names for the six numbers would be a smaller step. It would make the calls easier to read, but each place would still pair a member with a name by hand, and each place could still omit a list. Putting the index into the table entry itself would allow two entries to carry the same number. Taking the index from the position removes both mistakes, so I prefer that.

`for_each_list` expands an index sequence over the tuple and calls its argument with each entry and its index. The fold uses the comma operator, so the calls run from left to right. That matters here, because each call can append to the same writer and the order of the lists in the text is part of the stored form. The callable is a generic lambda, instantiated once per entry, much as `list` and `take` already are with their `auto` parameters.

The empty arrays have to stay where they are, before `write_settings_toml`, because a key written after a table header would belong to that table. I only replace the six tests with one walk over the lists. For a record with no folders and at least one record in every other list, the present lines call `w.empty_array("folders")` and nothing more. The new walk makes the same single call, with the key taken from the first entry. With all six lists empty, both forms write the six keys in the same order.

Failure needs some care, because the present code returns from `write_store_text` as soon as one `list` call fails, and a lambda inside a walk cannot do that. I keep a `Written result` outside the walk, and each step returns at once when it already holds an error. If a snippet has a schedule that TOML cannot hold, say with a null inside, its writer fails with a text such as "unsupported null value". Today the function returns that text before it reaches the projects. In the new form the projects, workspaces and recipes are skipped, and the same text is returned after the walk.

In the check, the body of `take` moves into the walk almost unchanged. For the 200 servers with one change, the entry at position 1 selects `&Config::servers` and `t.fresh[1]` together, so `part.servers` again holds the single server at index 57. The mistyped pairing from above can no longer be written there, because the walk supplies both halves. Everything after that, from writing `part` on, keeps working on the same record.

`ConfigText` declares its two arrays with a size of six, in the header. If the table grew to seven entries while the arrays stayed at six, the last entry would index past their end. Two `static_assert` checks compare the number of entries with the size of `bounds` and of `fresh`, so that mismatch stops the build. The assertions cannot notice a new vector in `Config` that has no entry at all. The check would not notice it either, since `part` would lack the list on both sides of the comparison.

That last case is what a test should pin down. A `Config` with at least one record in each list, written by `write_config_toml` and read back, must compare equal to the input, which fails as soon as a list is absent from the table. A second test should change one record in each list in turn, call `write_config_text` with the earlier `ConfigText`, and require the same text as a write from scratch. It should also confirm that only the `fresh` range of the changed list is non-empty.

For callers nothing changes. The store passes its previous `ConfigText` to `write_config_text` and then asks `fresh_part_reads_back`, and both keep their signatures and results. The tuple and the index sequence need `<tuple>` and `<utility>`, which I include directly. The comment at the top of the file has to change too, because it would otherwise still tell the reader to keep several places in step by hand, so it now points to `kSavedLists` as the source of the order.

@@ -3,9 +3,9 @@
  * for the front end. A save can pass the previous ConfigText, and then unchanged records at both
  * ends of a list are copied from its text by offset, while the middle is written again. The
  * offsets and the range of rewritten records are kept with the new text, so that the next save can
- * copy from it and the read-back check can limit itself to the rewritten part. The six saved lists
- * share one index order, 0 for folders to 5 for recipes, which must match in the writer, the
- * offsets and the check.
+ * copy from it and the read-back check can limit itself to the rewritten part. The saved lists
+ * stand in one table, kSavedLists, and the position of a list there is its index in the offsets
+ * and in the ranges, for the writer and the check alike.
  */
 #include "config/config_record.hpp"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace corvella::config {
 
@@ -181,6 +183,40 @@
 
 namespace {
 
+// One saved list: the key of its array in the store file, its member in the record and the
+// function that writes one of its records. `R` is what that function returns: nothing, or
+// `Written` when it can fail.
+template <class T, class R = void>
+struct SavedList {
+  std::string_view key;
+  std::vector<T> Config::*member;
+  R (*write)(toml_write::Writer&, const T&);
+};
+
+// The saved lists in the order of the store file. The position of an entry is the index of its
+// list in ConfigText::bounds and ConfigText::fresh, so moving an entry moves its places along.
+constexpr std::tuple kSavedLists{
+    SavedList<Folder>{"folders", &Config::folders, write_folder_toml},
+    SavedList<Server>{"servers", &Config::servers, write_server_toml},
+    SavedList<Snippet, Written>{"snippets", &Config::snippets, write_snippet_toml},
+    SavedList<Project>{"projects", &Config::projects, write_project_toml},
+    SavedList<Workspace>{"workspaces", &Config::workspaces, write_workspace_toml},
+    SavedList<Recipe>{"recipes", &Config::recipes, write_recipe_toml},
+};
+constexpr std::size_t kSavedListCount = std::tuple_size_v<decltype(kSavedLists)>;
+
+// Every entry needs its own place in both arrays of a ConfigText.
+static_assert(std::tuple_size_v<decltype(ConfigText::bounds)> == kSavedListCount);
+static_assert(std::tuple_size_v<decltype(ConfigText::fresh)> == kSavedListCount);
+
+// Calls `f(list, index)` for each entry of kSavedLists, in order.
+template <class F>
+void for_each_list(F&& f) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (f(std::get<I>(kSavedLists), I), ...);
+  }(std::make_index_sequence<kSavedListCount>{});
+}
+
 // Writes the whole store, filling `places` as it goes. `before` may be null; if given, its text,
 // record and offsets must belong together, as write_config_text leaves them.
 std::expected<std::string, std::string> write_store_text(const Config& c, const ConfigText* before,
@@ -193,29 +229,23 @@
   // In TOML a key that follows a table header belongs to that table, so the empty arrays are
   // written up here with the root keys. The later pass over an empty list adds no text, only its
   // closing offset.
-  if (c.folders.empty()) w.empty_array("folders");
-  if (c.servers.empty()) w.empty_array("servers");
-  if (c.snippets.empty()) w.empty_array("snippets");
-  if (c.projects.empty()) w.empty_array("projects");
-  if (c.workspaces.empty()) w.empty_array("workspaces");
-  if (c.recipes.empty()) w.empty_array("recipes");
+  for_each_list([&](const auto& list, std::size_t) {
+    if ((c.*list.member).empty()) w.empty_array(list.key);
+  });
   if (auto r = write_settings_toml(w, c.settings); !r) return std::unexpected(r.error());
   const std::string_view old_text = before ? std::string_view(before->text) : std::string_view();
-  // Picks the same list by member pointer and its places by `index`, in the new record as in the
-  // old. A wrong index would copy bytes of another list.
-  auto list = [&](auto member, std::size_t index, auto write) -> Written {
-    const auto* old = before ? &(before->config.*member) : nullptr;
+  // The member and the index come from one entry, so the old records, the old offsets and the new
+  // places always belong to the same list. After a failure the remaining lists are skipped, and
+  // the first error is the one returned.
+  Written result;
+  for_each_list([&](const auto& list, std::size_t index) {
+    if (!result) return;
+    const auto* old = before ? &(before->config.*list.member) : nullptr;
     const auto* old_bounds = before ? &before->bounds[index] : nullptr;
-    return write_list(w, write, c.*member, places.bounds[index], places.fresh[index], old, old_bounds,
-                      old_text);
-  };
-  Written r;
-  if (r = list(&Config::folders, 0, write_folder_toml); !r) return std::unexpected(r.error());
-  if (r = list(&Config::servers, 1, write_server_toml); !r) return std::unexpected(r.error());
-  if (r = list(&Config::snippets, 2, write_snippet_toml); !r) return std::unexpected(r.error());
-  if (r = list(&Config::projects, 3, write_project_toml); !r) return std::unexpected(r.error());
-  if (r = list(&Config::workspaces, 4, write_workspace_toml); !r) return std::unexpected(r.error());
-  if (r = list(&Config::recipes, 5, write_recipe_toml); !r) return std::unexpected(r.error());
+    result = write_list(w, list.write, c.*list.member, places.bounds[index], places.fresh[index], old,
+                        old_bounds, old_text);
+  });
+  if (!result) return std::unexpected(std::move(result.error()));
   return w.take();
 }
 
@@ -246,19 +276,13 @@
   Config part;
   part.version = c.version;
   part.settings = c.settings;
-  auto take = [&](auto member, std::size_t index) {
-    const auto& all = c.*member;
+  for_each_list([&](const auto& list, std::size_t index) {
+    const auto& all = c.*list.member;
     const auto [first, end] = t.fresh[index];
-    (part.*member)
+    (part.*list.member)
         .assign(all.begin() + static_cast<std::ptrdiff_t>(first),
                 all.begin() + static_cast<std::ptrdiff_t>(end));
-  };
-  take(&Config::folders, 0);
-  take(&Config::servers, 1);
-  take(&Config::snippets, 2);
-  take(&Config::projects, 3);
-  take(&Config::workspaces, 4);
-  take(&Config::recipes, 5);
+  });
   auto text = write_config_toml(part);
   if (!text) return false;
   auto doc = strict::TomlDocument::parse(*text);
